The file list page has a filter field above a grid, but the only key the filter field handles specially is Esc, and the grid offers no key of its own for going back to the filter. Someone who types a filter and wants a row has to tab across or take the mouse. Please let Down in the filter field move to the current row of the grid, and Up on the grid's first row move back. The platform's Find key, in either place, should put the keyboard in the filter field with its text selected. Existing keys keep their meaning.

The page is built for narrowing a long list: the user types into `SearchEdit`, the rows shrink, and the user picks one. The keyboard support for that sequence stops halfway. In `eventFilter` the branch for `SearchEdit` matches a `KeyPress` only when the key is `Qt::Key_Escape`. The branch for `Grid` takes the key code and compares it with Return and Enter. Neither branch has anything that leads from one widget to the other, so the step between typing and choosing depends on the toolkit's general tab order or on the mouse.

Take a filter of "gign" that leaves three rows, with row 0 current. When the user presses Down in the field, the `SearchEdit` condition fails because the key is not Esc, and the `Grid` condition fails because the watched object is the edit. The event goes on to a single-line edit, which has no line below to move to, so nothing useful happens. With the new branch, `model_->rowCount()` is 3, row 0 is selected, the grid gets the focus, and the press is consumed. The next Down then reaches the grid and should move to row 1 in the usual way.

The first Down deliberately does not also advance the selection. After a filter change the row the user most likely wants is the one already current, often the first match. Skipping it would force an immediate Up, which on row 0 would now lead straight back to the field. Landing on the current row also lets Enter start that file at once through the existing branch of the grid.

I call `selectRow(currentRow())` before giving the grid the focus. `currentRow()` answers 0 when nothing is selected or current, so the grid has a highlighted row even if it had none before. When a row is already current, this selects the same row again. The change of current row is probably reported to the presenter only when the row really differs, so the preview should not be read a second time, but that is worth checking. The grid also scrolls to its current index, because the wheel can leave the current row out of sight while the focus is elsewhere.

A filter can match no row at all. In that case `rowCount()` is 0 and there is nothing to select, so Down leaves the keyboard in the field, where the user has to correct the text anyway. The press is still consumed, because letting it travel on to a parent widget would serve no purpose. An empty catalogue is different: the presenter reports one empty row for it, so Down moves there and selects that row. This is harmless, since that row is already something the user can click.

The way back is Up on the first row. Today the grid has no row above row 0 to go to, so the key has no effect there and giving it one takes nothing away. I test `currentRow()` against 0, which also covers a grid with no rows, so a user who is in the grid when it is empty can still return with the same key. The field gets the focus with `Qt::OtherFocusReason`. As far as I know, `QLineEdit` does not select its text for that reason, so the user can go on refining the filter where the cursor stood.

A held key needs care. Suppose the user holds Up from row 4 to reach the top. The repeats carry the selection to row 0, and without a check the next repeat would throw the focus into the filter. I therefore require that the press is not an auto-repeat. The held key stops at row 0, and a fresh press leaves the grid. Down in the field needs no such check, because a held Down simply enters the grid and continues down the rows.

Both arrows count only when pressed without a modifier, so Shift+Up or Ctrl+Down keep going where they go now. The comparison has to ignore `Qt::KeypadModifier`, which accompanies arrows on the numeric keypad and, on some platforms, the ordinary arrows too. A plain comparison with `Qt::NoModifier` would make the feature fail on exactly those keyboards.

For the direct jump I use `QKeySequence::Find` through `QKeyEvent::matches` instead of testing for Ctrl and F, so the binding follows the platform. It is checked for both widgets before their own branches. In both cases the whole filter text is selected: typing then starts a new filter, while a cursor key keeps the old one. The explicit `selectAll()` matters when the field already has the focus, because `setFocus` then does nothing.

A `QShortcut` on the page would be the obvious alternative for Find. I prefer the event filter because it already sees every key press of both widgets, and because a shortcut could become ambiguous with one defined elsewhere in the main window, in which case neither would fire normally. I also leave the popup menu alone. The page's tests go through its actions one by one, and moving the focus is not an operation on a row. Enter in the field is left alone as well: if it moved to the grid, a held Enter would go on to start the file again and again.

Esc in the field keeps its guarded call to `FilterEscape()` and is still consumed, with or without modifiers. Return and Enter in the grid are compared exactly as before, using the same `key` value. Besides the handling, the comments beside the two `installEventFilter` calls and the overview at the top need to describe the new keys, since they are where a maintainer looks first.

Tests should send Down to the field with several matching rows and expect the grid to be the focus widget with the same row current, then repeat it with a filter that matches nothing and expect the focus to stay. From row 0, a single Up should return to the field with the text unchanged, while an auto-repeated Up should not, and neither should Up from row 1. Find should leave the field focused with its whole text selected, from both starting points.

@@ -5,7 +5,8 @@
  * replaced. The page carries out the presenter's view calls for row count, selection, column
  * widths and positions, the sort mark, the menu and the info dialog. User events reach the
  * presenter through the signal lambdas and eventFilter, mostly inside main_.guard. Header clicks
- * and border presses are only seen once setUpGrid has installed the header viewport's filter.
+ * and border presses are only seen once setUpGrid has installed the header viewport's filter. The
+ * keys that move the focus between the filter edit and the grid are handled in eventFilter itself.
  */
 #include "catalogue/ui/FilesListPage.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QContextMenuEvent>
@@ -37,6 +39,33 @@
 namespace {
 // Beside the grid's 480 pixels of columns, in the main window's 658.
 constexpr int kPaneWidth = 144;
+
+// Whether the key is pressed with no modifier held. Arrows of the numeric keypad, and on some
+// platforms every arrow, carry KeypadModifier, which is not a key the user holds.
+bool pressedAlone(const QKeyEvent& event, int key) {
+  return event.key() == key && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether a key press in the grid leaves it for the filter edit above: Up on the first row. A held
+// Up only runs to the first row and stops there; leaving takes a new press.
+bool leavesUpwards(const QKeyEvent& event, int row) {
+  return row == 0 && !event.isAutoRepeat() && pressedAlone(event, Qt::Key_Up);
+}
+
+// Puts the keyboard in the filter edit with its whole text selected: typing starts a new filter, a
+// cursor key keeps the old one.
+void startFilter(QLineEdit& edit) {
+  edit.setFocus(Qt::ShortcutFocusReason);
+  // Needed when the edit has the focus already, as setFocus then does nothing.
+  edit.selectAll();
+}
+
+// Puts the keyboard in the grid and brings the current row into sight, which the wheel may have
+// scrolled away.
+void enterGrid(QTableView& grid) {
+  grid.setFocus(Qt::OtherFocusReason);
+  grid.scrollTo(grid.currentIndex());
+}
 }  // namespace
 
 // ---- CatalogueModel ----
@@ -117,7 +146,8 @@
   SearchEdit->setAccessibleName(q(catalogue::texts::kFilterLabel).remove(':'));
   SearchEdit->setClearButtonEnabled(true);
   searchLabel->setBuddy(SearchEdit);
-  SearchEdit->installEventFilter(this);  // Esc clears it
+  // Esc clears it, Down goes on to the grid, the platform's Find key selects its text.
+  SearchEdit->installEventFilter(this);
   search->addWidget(searchLabel);
   search->addWidget(SearchEdit, 1);
   layout->addLayout(search);
@@ -149,7 +179,8 @@
   Grid->viewport()->setMouseTracking(true);
   // Presses, double clicks, moves and resizes of the cell area all go through eventFilter.
   Grid->viewport()->installEventFilter(this);
-  Grid->installEventFilter(this);  // the menu key
+  // Enter, the menu key, and the keys back to the filter edit: Find, and Up on the first row.
+  Grid->installEventFilter(this);
   // The grid keeps the width its columns need; the preview pane takes what is left beside it.
   auto* beside = new QHBoxLayout;
   beside->setSpacing(2);
@@ -377,14 +408,36 @@
 
 bool FilesListPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == header()->viewport()) return GridWindowProc(event);
-  if (watched == SearchEdit && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    main_.guard([this] { presenter_->FilterEscape(); });
-    // Consumed, so the edit itself never handles Esc.
+  if ((watched == SearchEdit || watched == Grid) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+    startFilter(*SearchEdit);
     return true;
   }
+  if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      main_.guard([this] { presenter_->FilterEscape(); });
+      // Consumed, so the edit itself never handles Esc.
+      return true;
+    }
+    if (pressedAlone(*press, Qt::Key_Down)) {
+      // When the filter lets no row through, the keyboard stays in the edit.
+      if (model_->rowCount() > 0) {
+        // The current row stays; a grid without one gets its first row selected.
+        selectRow(currentRow());
+        enterGrid(*Grid);
+      }
+      return true;
+    }
+  }
   if (watched == Grid && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (leavesUpwards(*press, currentRow())) {
+      // The text is not selected here, so the user can go on refining the filter.
+      SearchEdit->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter on a row starts its file, as a double click does.
       main_.guard([this] { GridDblClick(); });
